The Base64 and hexadecimal conversions in CharUtil do more work per character than large blocks deserve. Base64 encoding looks up and stores every character separately. Decoding shifts each value into place and tests for skipped characters once for every four characters, even in clean text. Hexadecimal encoding reads its table twice per byte. Please reduce this per-character work for large inputs. Output, return values, buffer sizes and the decoder's lenient skipping must stay exactly as they are, on every platform we build for. A few more kilobytes of constant data are acceptable.

I start with what the present code costs per group. encodeGroup takes 24 bits and does four shift-and-mask steps, four lookups in kBase64Alphabet and four single-character stores, all to produce four characters. The decoder's fast loop does four lookups in kDecode.value, a test on bit 0x80, three shifts to assemble the group and three byte stores. hexEncode indexes kHex.pair with in[i] twice for each byte, once for each digit.

None of this is wrong, and the results are correct. The problem is only the amount of work per character, which matters when a block is large. The benchmark program runs base64Encode, base64Decode and hexMD5 on a whole block, so throughput is something the project already watches. I have no measurement at hand, so I argue from the operations that the code performs and not from a claimed speedup.

There is also an aliasing cost. The output of the encoders is a char pointer, and a store through it may, as far as the compiler knows, change the input bytes. In hexEncode the store to out[2 * i] therefore stands between two reads of in[i], and the compiler probably has to load the byte and form the table address again for the second digit. If I fetch the pair once and store both characters together, that reload disappears.

For Base64 encoding, the natural unit is 12 bits, because a group of 24 bits splits into two halves of 12 bits and each half determines exactly two characters. A table of 4096 pairs turns a group into two lookups and two stores of two characters. It has the same shape as kHex, which already keeps two characters per entry, so it introduces no new idea. Its size is 8192 bytes of constant data.

For decoding, I put the shift into the table. With one table of 256 entries per position in the group, the entry for a character already holds its value shifted by 18, 12, 6 or 0 bits. OR-ing four entries then gives the finished group. The skip marker has to survive that OR without being confused with data, so kSkip becomes the bit just above the 24 data bits. One test of that bit tells whether any of the four characters lies outside the alphabet. These tables take 4096 bytes instead of 256.

Because the marker survives an OR, I can also check two groups with a single test. The fast loop therefore gets a first stage that takes eight characters per turn and writes six bytes. If either group contains a skipped character, the stage stops before it writes anything from that turn. The existing loop over four characters stays behind it, takes the clean first group if there is one, and also handles the case where fewer than eight characters remain.

I considered vector instructions instead. They would be faster on long inputs, but they need separate code per processor, and probably either build flags or a run-time check of the processor. They would also still need a portable path behind them. Wide integer loads with a byte swap have a smaller version of the same drawback, because they depend on byte order. Copying two characters with std::memcpy out of a char table has no such dependence, and compilers normally turn a copy of constant size two into one 16-bit move.

The tables have a price. Large tables occupy first-level cache, and a short text may touch cache lines that the small alphabet would not need. For a very short input the new code can therefore be no better than the present code, or even slightly worse on a cold cache. I accept that, because a short conversion is cheap anyway and the total work on large blocks is what adds up. Both tables stay constexpr, so there is no initialisation at run time. Filling 4096 entries at compile time should be within the default evaluation limits of the usual compilers, but I want that confirmed in the Windows build as well.

Take the three bytes of "Man", which form the group 0x4D616E. Today encodeGroup extracts the values 19, 22, 5 and 46 and stores 'T', 'W', 'F' and 'u' one after another. The new version splits the group into 0x4D6 and 0x16E, finds the pairs "TW" and "Fu", and stores each pair at once. Both versions write "TWFu". In the other direction, the present loop looks up 19, 22, 5 and 46 and shifts them together. The new entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and OR-ing them gives 0x4D616E directly.

Now take the nine characters "TWFu", a newline and "TWE=". Today the first group decodes to "Man", the next four characters contain the newline, and the loop over single values skips it. The last four characters contain '=', so they also go one at a time and leave three values held. In the new code the stage for eight characters sees the marker in its second group and stops without writing. The stage for four characters then writes "Man" and stops at the newline, and from there the path is the same as today. The output is "ManMa", five bytes, in both cases.

The path for single characters needs the plain 6-bit value without a shift. The table for the last position has a shift of zero, so value[3] serves this purpose and no fifth table is necessary. The comparison with kSkip still works there, since an entry is either a value from 0 to 63 or exactly kSkip. When the fourth value arrives, the same helper that the fast loops use writes the three bytes, so the order of the output bytes of a whole group is spelled out in one place only.

In base64Encode the main loop takes six bytes per turn, and one optional step of three bytes follows. After the main loop at most five bytes remain, and after the optional step at most two, so the branches for one or two trailing bytes see the same range as before and can stay. I load both groups before storing anything, which again spares the compiler from assuming that the first stores changed the second group. I write the bound as n - i >= 6, so that it involves no addition to i. A null input still works, because n is set to 0 before the loop and nothing is read.

The decoder's buffer use does not grow. Eight characters give six bytes, exactly as two turns of four do today, and nothing is written ahead of what has been decoded. The fuzz program decodes arbitrary text, encodes the result again and sizes its buffers from the size functions, so it should notice a stray write or a mismatch. The Windows protection code also relies on the returned lengths, which follow from the same pointer arithmetic as before.

The tests should pin down the boundaries that the new steps create. For encoding, that means every length from 0 to about 13, compared with known text, so that the step of six bytes, the step of three and both kinds of padding all meet. For decoding, a skipped character should be placed at each position of a text of more than eight characters, and the result should equal that of the clean text. A round trip over all 256 byte values covers high input bytes, and a hexadecimal encoding of the same values checks that both digits of each pair arrive in order.

@@ -12,17 +12,22 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr unsigned char kSkip = 0xFF;
-
-// Character to its 6-bit value, or kSkip for every character outside the alphabet. The
+// The bit just above the 24 bits of a group, so that it survives combining four values.
+constexpr uint32_t kSkip = uint32_t{1} << 24;
+
+// Character to its 6-bit value, shifted to its place in a group, for each of the four
+// positions (the last has no shift), or kSkip for every character outside the alphabet. The
 // tables are built at compile time, so they are ready even for other static initialisers.
 struct DecodeTable {
-    unsigned char value[256];
+    uint32_t value[4][256];
     constexpr DecodeTable() : value{} {
-        for (int i = 0; i < 256; ++i)
-            value[i] = kSkip;
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+        for (int pos = 0; pos < 4; ++pos) {
+            for (int i = 0; i < 256; ++i)
+                value[pos][i] = kSkip;
+            for (int i = 0; i < 64; ++i)
+                value[pos][static_cast<unsigned char>(kBase64Alphabet[i])] =
+                    static_cast<uint32_t>(i) << (18 - 6 * pos);
+        }
     }
 };
 constexpr DecodeTable kDecode;
@@ -39,11 +44,44 @@
 };
 constexpr HexTable kHex;
 
+// Pairs of Base64 characters for every 12-bit value, so that a group takes two lookups.
+struct Base64PairTable {
+    char pair[4096][2];
+    constexpr Base64PairTable() : pair{} {
+        for (int i = 0; i < 4096; ++i) {
+            pair[i][0] = kBase64Alphabet[i >> 6];
+            pair[i][1] = kBase64Alphabet[i & 63];
+        }
+    }
+};
+constexpr Base64PairTable kBase64Pairs;
+
+// Both characters in one copy of constant size, which compilers make a single move.
+inline void putPair(const char* pair, char* out) {
+    std::memcpy(out, pair, 2);
+}
+
+// Three bytes to the 24 bits of a group, and back.
+inline uint32_t loadGroup(const unsigned char* in) {
+    return static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+}
+
+inline void storeGroup(uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Four characters to the 24 bits of a group; kSkip is set when any is outside the alphabet.
+inline uint32_t decodeGroup(const unsigned char* in) {
+    return kDecode.value[0][in[0]] | kDecode.value[1][in[1]] | kDecode.value[2][in[2]] |
+           kDecode.value[3][in[3]];
+}
+
+// `bits` has no bit set above the 24 of the group.
 inline void encodeGroup(uint32_t bits, char* out) {
-    out[0] = kBase64Alphabet[(bits >> 18) & 63];
-    out[1] = kBase64Alphabet[(bits >> 12) & 63];
-    out[2] = kBase64Alphabet[(bits >> 6) & 63];
-    out[3] = kBase64Alphabet[bits & 63];
+    putPair(kBase64Pairs.pair[bits >> 12], out);
+    putPair(kBase64Pairs.pair[bits & 4095], out + 2);
 }
 
 }  // namespace
@@ -62,10 +100,17 @@
     // terminator as the last byte.
     char* o = out;
     int i = 0;
-    for (; i + 3 <= n; i += 3, o += 4)
-        encodeGroup(
-            static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2],
-            o);
+    // Two groups a turn, both read before anything is stored, then a last whole group.
+    for (; n - i >= 6; i += 6, o += 8) {
+        const uint32_t first = loadGroup(in + i), second = loadGroup(in + i + 3);
+        encodeGroup(first, o);
+        encodeGroup(second, o + 4);
+    }
+    if (n - i >= 3) {
+        encodeGroup(loadGroup(in + i), o);
+        i += 3;
+        o += 4;
+    }
     if (n - i == 1) {
         encodeGroup(static_cast<uint32_t>(in[i]) << 16, o);
         o[2] = o[3] = '=';
@@ -92,28 +137,31 @@
     uint32_t bits = 0;
     int held = 0;  // values gathered for the current group
     while (p < end) {
-        // Whole groups of four alphabet characters, the common case, without per-value checks.
+        // Whole groups of four alphabet characters, the common case, without per-value checks:
+        // two groups a turn, then single ones up to a skipped character or the end.
         if (held == 0) {
+            while (end - p >= 8) {
+                const uint32_t first = decodeGroup(p), second = decodeGroup(p + 4);
+                if ((first | second) & kSkip) break;
+                storeGroup(first, o);
+                storeGroup(second, o + 3);
+                o += 6;
+                p += 8;
+            }
             while (end - p >= 4) {
-                const uint32_t a = kDecode.value[p[0]], b = kDecode.value[p[1]],
-                               c = kDecode.value[p[2]], d = kDecode.value[p[3]];
-                if ((a | b | c | d) & 0x80) break;
-                const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<unsigned char>(group >> 16);
-                o[1] = static_cast<unsigned char>(group >> 8);
-                o[2] = static_cast<unsigned char>(group);
+                const uint32_t group = decodeGroup(p);
+                if (group & kSkip) break;
+                storeGroup(group, o);
                 o += 3;
                 p += 4;
             }
             if (p == end) break;
         }
-        const unsigned char v = kDecode.value[*p++];
+        const uint32_t v = kDecode.value[3][*p++];
         if (v == kSkip) continue;
         bits = bits << 6 | v;
         if (++held == 4) {
-            o[0] = static_cast<unsigned char>(bits >> 16);
-            o[1] = static_cast<unsigned char>(bits >> 8);
-            o[2] = static_cast<unsigned char>(bits);
+            storeGroup(bits, o);
             o += 3;
             bits = 0;
             held = 0;
@@ -138,10 +186,8 @@
 void CharUtil::hexEncode(const unsigned char* in, int n, char* out) {
     if (hexEncodeSize(n) == 0 || out == nullptr) return;
     if (in == nullptr) n = 0;
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = kHex.pair[in[i]][0];
-        out[2 * i + 1] = kHex.pair[in[i]][1];
-    }
+    for (int i = 0; i < n; ++i)
+        putPair(kHex.pair[in[i]], out + 2 * i);
     out[2 * static_cast<int64_t>(n)] = '\0';
 }
 
